The effect benchmarks in bench_effects2.cpp clean up by hand. Each one keeps its particle system or tackle set in a raw pointer and has to reach a matching release call on its last line. The two draw benchmarks also have to open a scratch folder, open a GL context and then call setView, in that order. Nothing but convention keeps these steps paired and ordered, so an early return would leak the effect. Please tie setup and cleanup to object lifetime in all four benchmarks. The benchmark names, effect parameters, view and measured work must stay the same.

All four benchmarks follow the same manual pattern. createParticleSystem or createTackleSet returns a raw pointer, the timed loop uses it, and the last statement of the function passes it to releaseParticleSystem or releaseTackleSet. The pointer type says nothing about ownership, so a reader has to find the release call at the bottom to learn that the function owns the effect.

The present functions do release everything, because each has a single path to its closing brace. The weakness is that this depends on the shape of the function. If somebody adds a check after the create call that returns early, the effect is lost. For BM_TackleUpdate that means a set of 64 tentacles with 64 points each, and every tentacle has its own points and motion arrays. The compiler accepts that mistake silently.

The draw benchmarks have a second ordering convention. They declare a ScratchDir, then a GlTestContext of 640 by 480, and then call setView, which makes plain GL calls and so needs a current context. setView is a free function, and its signature does not mention that requirement. Both draw benchmarks repeat the same three lines, and the size 640 by 480 appears in each of them and again in the glViewport call.

For the effects, std::unique_ptr with a custom deleter is the natural fit. The creation functions already return a pointer that has one owner, and each has a release function that takes exactly that pointer. A single deleter type, ReleaseEffect, can carry one overload for ParticleSystem and one for TackleSet, and two aliases, ParticleSystemOwner and TackleSetOwner, give the declarations readable names. The default deleter would be wrong here, because a plain delete would bypass the release functions, which also free the arrays and, for particles, unload the material.

I considered writing a small wrapper class per effect, in the manner of ScratchDir and GlTestContext. That would need a constructor, a destructor and some way to reach the pointer, all of which unique_ptr already provides. I also considered the fixture class of the benchmark library, but its SetUp and TearDown would split each short function into three parts and would still leave raw pointers as members. Local objects keep each benchmark readable from top to bottom.

For the view, a small class does suit, because there is no pointer to own, only an order to enforce. SideView holds the ScratchDir and the GlTestContext as members, in that order, and its constructor body makes the GL calls that setView makes today. Members are constructed before the constructor body runs, so the context exists by the time glViewport is called. The size then stands in one class instead of being spread over two benchmarks and a helper. The projection, the rotation and the two glDisable calls keep their values and their order.

Destruction order is the point that needs care. Today BM_ParticleUpdateAndDraw calls releaseParticleSystem while gl is still alive, and the context goes only when the function returns. Releasing a particle system unloads its material, which probably touches GL objects, so that order has to survive. Locals are destroyed in reverse order of declaration, so declaring the SideView first and the owner after it gives the same sequence: effect, then context, then scratch folder. I want the comment on SideView to state this rule, since swapping the two declarations would still compile.

Take BM_ParticleUpdateAndDraw as an example. At present the sequence is dir, gl, setView, the create call, the loop, SetItemsProcessed, releaseParticleSystem, then the destructors of gl and dir. With the owners it is dir_, gl_, the GL calls in the constructor, the create call with the same "none.tex" and kParticles, the loop, SetItemsProcessed, releaseParticleSystem from the deleter, then gl_ and dir_. The two sequences match step for step. If a return were placed directly after the create call, the present code would skip releaseParticleSystem, whereas the new code would still run it before the context closes.

BM_TackleUpdate is the simpler case. createTackleSet(64, 64, 1.2f, 0.2f, 10, 1.0f, 0.05f) keeps its seven arguments, and releaseTackleSet runs once per call of the function both before and after. This benchmark opens no context and no scratch folder today, and it should stay that way, so it gets only the owner. BM_ParticleUpdateAndFill likewise keeps its own ScratchDir and does not take a SideView, because it measures CPU work alone.

The figures should keep their meaning. The release still happens after the range-for loop over state has finished, so it stays outside the timed part. Inside the loop, s->update and set->update now go through the arrow operator of unique_ptr, which an optimised build normally inlines to the same pointer access. Even in an unoptimised build it is one small call next to an update of the whole pool or set. The owners can be const, since a const unique_ptr still hands out a pointer to a mutable effect, and const also prevents an accidental reset or move.

Beyond that, the only requirement is the standard memory header. The aliases, the deleter and the class sit beside the benchmarks and need no declaration elsewhere. The registrations keep their names, units and process CPU time setting, so comparisons by benchmark name still work. There is no new behaviour for a separate test to pin down. The useful check is that all four benchmarks still build and run to the end, ideally once under a leak checker, which would also exercise the release order in the two draw cases.

@@ -4,6 +4,8 @@
 // context (llvmpipe, so the draw figures include software rasterising).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "effects/particles.h"
 #include "effects/tentacles.h"
@@ -28,39 +30,54 @@
   return p;
 }
 
+// Owners of the effects under test: each releases its effect when the
+// benchmark function returns.
+struct ReleaseEffect {
+  void operator()(ParticleSystem* system) const { releaseParticleSystem(system); }
+  void operator()(TackleSet* set) const { releaseTackleSet(set); }
+};
+using ParticleSystemOwner = std::unique_ptr<ParticleSystem, ReleaseEffect>;
+using TackleSetOwner = std::unique_ptr<TackleSet, ReleaseEffect>;
+
 void BM_ParticleUpdateAndFill(benchmark::State& state) {
   ScratchDir dir;
   const ParticleParams p = fountain();
-  ParticleSystem* s = createParticleSystem(&p, "none.tex", kParticles);
+  const ParticleSystemOwner s(createParticleSystem(&p, "none.tex", kParticles));
   const float right[3] = {1, 0, 0}, up[3] = {0, 0, 1};
   for (auto _ : state) {
     s->update(1.0f);
     benchmark::DoNotOptimize(s->fillQuads(right, up));
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
-  releaseParticleSystem(s);
 }
 BENCHMARK(BM_ParticleUpdateAndFill);
 
-// A view from the side onto the fountain, 640 x 480.
-void setView() {
-  glViewport(0, 0, 640, 480);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -1.5, 1.5, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotatef(-90, 1, 0, 0);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-}
+// A scratch folder and a 640 x 480 GL context with a view from the side onto
+// the effect. Declare it before the effect's owner, so that the effect is
+// released while the context is still there.
+class SideView {
+ public:
+  SideView() {
+    glViewport(0, 0, 640, 480);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -1.5, 1.5, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(-90, 1, 0, 0);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+  }
+
+ private:
+  ScratchDir dir_;
+  GlTestContext gl_{640, 480};
+};
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
-  ScratchDir dir;
-  GlTestContext gl(640, 480);
-  setView();
+  SideView view;
   const ParticleParams p = fountain();
-  ParticleSystem* s = createParticleSystem(&p, "none.tex", kParticles);
+  const ParticleSystemOwner s(createParticleSystem(&p, "none.tex", kParticles));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     s->update(1.0f);
@@ -68,33 +85,28 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
-  releaseParticleSystem(s);
 }
 // Process CPU time: llvmpipe rasterises on threads of its own.
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TackleUpdate(benchmark::State& state) {
-  TackleSet* set = createTackleSet(64, 64, 1.2f, 0.2f, 10, 1.0f, 0.05f);
+  const TackleSetOwner set(createTackleSet(64, 64, 1.2f, 0.2f, 10, 1.0f, 0.05f));
   for (auto _ : state) {
     set->update(1.0f);
     benchmark::DoNotOptimize(set->tentacles[0].points[3]);
   }
-  releaseTackleSet(set);
 }
 BENCHMARK(BM_TackleUpdate);
 
 void BM_TackleUpdateAndDraw(benchmark::State& state) {
-  ScratchDir dir;
-  GlTestContext gl(640, 480);
-  setView();
-  TackleSet* set = createTackleSet(64, 64, 1.2f, 0.2f, 10, 1.0f, 0.05f);
+  SideView view;
+  const TackleSetOwner set(createTackleSet(64, 64, 1.2f, 0.2f, 10, 1.0f, 0.05f));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     set->update(1.0f);
     set->draw();
     glFinish();
   }
-  releaseTackleSet(set);
 }
 BENCHMARK(BM_TackleUpdateAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
